The tests for cell edits still on screen when a command is given leave two holes. Save-as, close, new and open are tried with an open cell editor but not, in that test, with a ticked 横管 box. The save prompt is answered there only with yes, so nothing pins what happens to the edit on no or cancel. Please cover the box for these four commands, and cover no and cancel for close, new and open with both kinds of edit. The file must stay untouched, and after a cancel the next save must write the edit. Existing checks stay.

The promise under test is that what the user sees in a cell is what a command reads. There are two ways for a cell to lag behind the screen: an editor that is still open, and a pipe-state box that is ticked but not yet written into its cell. A test of this promise should therefore say which kind of edit it leaves pending, and what becomes of it for each outcome of the command.

At present `everyCommandReadsWhatIsBeingEdited` has one data column, `command`, and always starts from `typeEndNodeOfASegment`. Its six rows therefore exercise the open editor and nothing else. If save-as committed the editor but forgot the floating box, every one of those rows would still pass.

The second hole is the prompt. The rows that meet it are named 关闭, 是, 新建, 是 and 打开, 是, and the new and open branches check the saved file afterwards. The other two answers are the ones where a mistake is easy to miss. On no, the pending edit must not reach the file or leak into the document that replaces the old one. On cancel, the user is back where they were, and the edit must still be there to save.

The code that leaves an edit pending already exists, inline in `saveKeepsWhatIsBeingEdited`. It either types 12.5 into row 3, column 3 of sheet 0, or clicks row 2, column 5 of sheet 3 and ticks `Check4`, and then confirms that the cell itself is still empty. I need exactly this in two more tests, so I move it into a helper, `leaveOnScreen`, and keep its checks. A small struct, `PendingEdit`, carries the sheet, row, column and expected text, in place of the four loose variables tied together through a tuple.

`QVERIFY` and `QCOMPARE` leave a failing function with a plain `return`, so the helper has to be `void` and fill an output parameter. A failure inside it also does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns, so that a box that never appeared is reported once and not followed by misleading failures further down.

In `everyCommandReadsWhatIsBeingEdited` I add an `edit` column and run save-as, close, new and open with both kinds. The editor rows keep the typed segment with its end node 2, because the existing expectations are written for it. The box rows use the helper. The branches and the final comparison then refer to `pending` instead of a fixed cell of sheet 0, which gives the same cell as before in the editor rows.

The text export and the calculation stay with the editor only. Their checks are about the segment's own row: the exported line starts with the node numbers, and the flow cell is filled in. A ticked box on the drainage sheet has no part in that row, so pairing it with those checks would prove nothing. A short comment in the data function says so.

Take save-as with the box as an example. Today no row of this test produces it. With the new rows, the cell at sheet 3, row 2, column 5 reads empty before the command, `miFSaveAs` is triggered with a scripted file name, and a fresh window that opens the file must read 横管 there. For open, I also check that the cell is empty once the other document is on screen, since that document was saved from an untouched window.

For the prompt I prefer a separate test to more branches in the existing one. The existing test ends by expecting the edit in the saved file, which is the opposite of what no and cancel should give. Its window is also untitled, whereas here I want a document that already has a file, so that "not written" is something I can observe. The new test saves first, remembers the file's bytes, and only then leaves the edit on screen.

Comparing bytes is simpler than opening the file in another window, and it is stricter, because any change to the document would show and not only one to the cell in question. The helper `fileBytes` returns an empty array when the file cannot be opened, so the test first verifies that the remembered bytes are not empty. Otherwise two failed reads would compare equal.

Saving just before the edit matters for another reason. The prompt can then only come from what happened after the save, so a single message box shows that an edit still on screen is enough to make the program ask. I count the messages and do not compare their wording. The wording of the question is probably shared by the three commands, but it is not what this test is about.

With no, `close()` must return true, while new and open must go on. Take 12.5 typed into sheet 0, then new and no: the cell reads empty afterwards, the current path is empty because the document is untitled, and the old file still has the bytes it had. For open, the scripted file name is the other document, and the current path must become that one. After a successful close I look only at the file and ask the window nothing more.

With cancel, `close()` must return false, and for each of the three commands the window is still visible, keeps its path and is still modified. Then I trigger save from the File menu. The number of modal windows shown must still be one, which rules out both a file dialog from the cancelled open and one from the save. A fresh window must then read the pending text from the file. I deliberately do not check the cell between the cancel and the save, because the user-visible guarantee is that the edit is neither lost nor written early, not the moment at which it moves into its cell.

These expectations rest on the window's own description of itself: cell edits are committed before a command reads the sheets, and the path is empty while a document is untitled. The cost is twelve prompt cases and four more command cases, each of which builds at least one window, which seems acceptable next to the box cases already in the suite. The opening comment of the file gains a sentence about the two answers, so that it still describes everything tested below it.

@@ -2,6 +2,8 @@
 // no Enter) and a "横管" box still ticked over its cell are written into their cells
 // before the document is saved, closed, replaced or exported and before a calculation
 // reads the sheet, whichever way the command was given and whatever node is selected.
+// The save prompt answered "否" or "取消" leaves the file as it was, and after "取消" the
+// edit is still there to be saved.
 
 #include "core/modules/module_keys.h"
 #include "core/sheets/calc_sheet.h"
@@ -37,6 +39,12 @@
     const auto window = makeMainWindow();
     if (!window->openProject(path)) return QStringLiteral("<not opened>");
     return window->sheet(sheet).text(row, col);
+}
+
+// The bytes of a document file, to compare it before and after a command.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sheet 0 with one segment whose end node (row 1, column 2) is still being typed.
@@ -50,6 +58,32 @@
     typeWithoutEnter(*window.sheetView(0), 1, ProbabilityCol::End, QStringLiteral("2"));
 }
 
+// An edit that is still only on screen: its cell, and the text the cell is to take.
+struct PendingEdit {
+    int sheet = 0, row = 0, col = 0;
+    QString text;
+};
+
+// Leaves such an edit: a number typed into an open "editor", or else the "横管" box ticked
+// over its cell. After a failed check here the caller returns (QTest::currentTestFailed).
+void leaveOnScreen(MainWindow &window, const QString &edit, PendingEdit &pending) {
+    if (edit == QLatin1String("editor")) {
+        window.selectModule(kProbabilityModule);
+        pending = {0, 3, 3, QStringLiteral("12.5")};
+        typeWithoutEnter(*window.sheetView(pending.sheet), pending.row, pending.col, pending.text);
+        QVERIFY(window.sheetView(pending.sheet)->isEditing());
+    } else {
+        window.selectModule(kDrainEquivalentModule);
+        pending = {3, 2, 5, QStringLiteral("横管")};
+        clickCell(*window.sheetView(pending.sheet), pending.row, pending.col);
+        auto *box = control<QCheckBox>(window, QStringLiteral("Check4"));
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+    }
+    QCOMPARE(window.sheet(pending.sheet).text(pending.row, pending.col), QString());
+}
+
 }  // namespace
 
 class TestEditsBeforeCommands : public QObject {
@@ -73,23 +107,9 @@
         const auto window = shownMainWindow();
         QVERIFY(window->saveProject(path));
 
-        int sheet = 0, row = 0, col = 0;
-        QString expected;
-        if (edit == QLatin1String("editor")) {
-            window->selectModule(kProbabilityModule);
-            std::tie(sheet, row, col, expected) = std::tuple(0, 3, 3, QStringLiteral("12.5"));
-            typeWithoutEnter(*window->sheetView(sheet), row, col, expected);
-            QVERIFY(window->sheetView(sheet)->isEditing());
-        } else {
-            window->selectModule(kDrainEquivalentModule);
-            std::tie(sheet, row, col, expected) = std::tuple(3, 2, 5, QStringLiteral("横管"));
-            clickCell(*window->sheetView(sheet), row, col);
-            auto *box = control<QCheckBox>(*window, QStringLiteral("Check4"));
-            QVERIFY(box->isVisible());
-            QTest::mouseClick(box, Qt::LeftButton);
-            QVERIFY(box->isChecked());
-        }
-        QCOMPARE(window->sheet(sheet).text(row, col), QString());  // still only on screen
+        PendingEdit pending;
+        leaveOnScreen(*window, edit, pending);
+        if (QTest::currentTestFailed()) return;
 
         CommandBars &bars = window->commandBars();
         if (route == QLatin1String("toolbar"))
@@ -100,9 +120,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
 
         QVERIFY(modal.shown.isEmpty());  // saved in place, without a dialog
-        QCOMPARE(window->sheet(sheet).text(row, col), expected);
+        QCOMPARE(window->sheet(pending.sheet).text(pending.row, pending.col), pending.text);
         QVERIFY(!window->isModified());
-        QCOMPARE(savedText(path, sheet, row, col), expected);
+        QCOMPARE(savedText(path, pending.sheet, pending.row, pending.col), pending.text);
     }
 
     // A ticked pipe-state box belongs to its cell, whatever node the tree has selected when
@@ -185,23 +205,35 @@
     // The other commands that write, replace or read the sheets.
     void everyCommandReadsWhatIsBeingEdited_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("另存为") << "saveAs";
-        QTest::newRow("关闭, 是") << "close";
-        QTest::newRow("新建, 是") << "new";
-        QTest::newRow("打开, 是") << "open";
-        QTest::newRow("text export") << "text";
-        QTest::newRow("计算") << "calculate";
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"editor", "横管"}) {
+            const QString kind = QString::fromUtf8(edit);
+            QTest::addRow("%s, %s", "另存为", edit) << "saveAs" << kind;
+            QTest::addRow("%s, %s", "关闭, 是", edit) << "close" << kind;
+            QTest::addRow("%s, %s", "新建, 是", edit) << "new" << kind;
+            QTest::addRow("%s, %s", "打开, 是", edit) << "open" << kind;
+        }
+        // These two are checked on the segment's own row, whose end node is being typed.
+        QTest::newRow("text export") << "text" << "editor";
+        QTest::newRow("计算") << "calculate" << "editor";
     }
     void everyCommandReadsWhatIsBeingEdited() {
         QFETCH(QString, command);
+        QFETCH(QString, edit);
         ScriptedModal modal;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("工程.tvr"));
         const QString other = dir.filePath(QStringLiteral("另一个.tvr"));
         QVERIFY(makeMainWindow()->saveProject(other));
         const auto window = shownMainWindow();
-        typeEndNodeOfASegment(*window);
-        QVERIFY(window->sheetView(0)->isEditing());
+        PendingEdit pending{0, 1, ProbabilityCol::End, QStringLiteral("2")};
+        if (edit == QLatin1String("editor")) {
+            typeEndNodeOfASegment(*window);
+            QVERIFY(window->sheetView(0)->isEditing());
+        } else {
+            leaveOnScreen(*window, edit, pending);
+            if (QTest::currentTestFailed()) return;
+        }
 
         if (command == QLatin1String("saveAs")) {
             modal.fileNames << path;
@@ -214,12 +246,13 @@
             modal.answers << MessageAnswer::Yes;
             modal.fileNames << path;
             window->commandBars().tool(QStringLiteral("miFNew"))->trigger();
-            QCOMPARE(window->sheet(0).text(1, ProbabilityCol::End), QString());
+            QCOMPARE(window->sheet(pending.sheet).text(pending.row, pending.col), QString());
         } else if (command == QLatin1String("open")) {
             modal.answers << MessageAnswer::Yes;
             modal.fileNames << path << other;
             window->commandBars().tool(QStringLiteral("miFOpen"))->trigger();
             QCOMPARE(window->currentPath(), other);
+            QCOMPARE(window->sheet(pending.sheet).text(pending.row, pending.col), QString());
         } else if (command == QLatin1String("text")) {
             const QString text = dir.filePath(QStringLiteral("概率法.txt"));
             modal.fileNames << text;
@@ -234,7 +267,60 @@
             QVERIFY(!window->sheet(0).text(1, ProbabilityCol::Flow).isEmpty());  // the row was computed
             return;
         }
-        QCOMPARE(savedText(path, 0, 1, ProbabilityCol::End), QStringLiteral("2"));
+        QCOMPARE(savedText(path, pending.sheet, pending.row, pending.col), pending.text);
+    }
+
+    // The save prompt answered without saving, for a document saved just before the edit.
+    // "否": the close or the command goes on, without the edit. "取消": the document stays
+    // as it is on screen, and the next "保存" writes the edit.
+    void promptAnsweredWithoutSaving_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("edit");
+        for (const char *command : {"close", "new", "open"})
+            for (const bool cancelled : {false, true})
+                for (const char *edit : {"editor", "横管"})
+                    QTest::addRow("%s, %s, %s", command, cancelled ? "取消" : "否", edit)
+                        << QString::fromLatin1(command) << cancelled << QString::fromUtf8(edit);
+    }
+    void promptAnsweredWithoutSaving() {
+        QFETCH(QString, command);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, edit);
+        ScriptedModal modal;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("工程.tvr"));
+        const QString other = dir.filePath(QStringLiteral("另一个.tvr"));
+        QVERIFY(makeMainWindow()->saveProject(other));
+        const auto window = shownMainWindow();
+        QVERIFY(window->saveProject(path));
+        const QByteArray saved = fileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        PendingEdit pending;
+        leaveOnScreen(*window, edit, pending);
+        if (QTest::currentTestFailed()) return;
+
+        const bool opens = command == QLatin1String("open");
+        modal.answers << (cancelled ? MessageAnswer::Cancel : MessageAnswer::No);
+        if (opens && !cancelled) modal.fileNames << other;
+        if (command == QLatin1String("close"))
+            QCOMPARE(window->close(), !cancelled);
+        else
+            window->commandBars().tool(opens ? QStringLiteral("miFOpen") : QStringLiteral("miFNew"))->trigger();
+        QCOMPARE(modal.messageTexts().size(), 1);
+        QCOMPARE(fileBytes(path), saved);
+
+        if (cancelled) {
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->currentPath(), path);
+            QVERIFY(window->isModified());
+            window->commandBars().tool(QStringLiteral("popFile"), QStringLiteral("miFSave"))->trigger();
+            QCOMPARE(modal.shown.size(), 1);  // the prompt, and no file dialog
+            QCOMPARE(savedText(path, pending.sheet, pending.row, pending.col), pending.text);
+        } else if (command != QLatin1String("close")) {
+            QCOMPARE(window->currentPath(), opens ? other : QString());
+            QCOMPARE(window->sheet(pending.sheet).text(pending.row, pending.col), QString());
+        }
     }
 };
 
